The device selection tests do not check that a strict request for an offered depth format, vertex processing type or present interval succeeds. Cover these cases, so that a search that wrongly rejects strict requests the adapter can meet does not go unnoticed.

The depth format test asks for D3DFMT_D24S8, which the adapter offers, and expects FindBestMode to return it. The other test asks for SOFTWARE_VP with D3DPRESENT_INTERVAL_ONE and expects both to be kept. Neither of these checks sets kStrict. The strict checks elsewhere for these three settings probably all expect failure. If so, a search that refuses every strict request for them would still satisfy the tests, although kStrict should only turn a fallback into a failure.

I repeat the successful requests with kStrict set, right after their non-strict counterparts, where the adapter is already enumerated. A separate table-driven test would need its own adapter setup and would move the strict success away from the plain success it mirrors. Each block uses a fresh DeviceSettings, so nothing written by an earlier search can help it pass. Vertex processing and present interval share one request, because a strict search has to honour both at once.

With D3DFMT_D24S8, kMatchDepthStencil and kStrict, I expect success and D3DFMT_D24S8 unchanged. With SOFTWARE_VP, D3DPRESENT_INTERVAL_ONE and kStrict, I expect success with the same two values. These values make useful requests because the search would probably choose D3DFMT_D24X8, HARDWARE_VP and the immediate interval by itself. Checking the returned values therefore also catches a search that succeeds but ignores the request.

I then change the second strict request to HARDWARE_VP and search again, with the interval still at D3DPRESENT_INTERVAL_ONE from the previous success. The standard adapter has hardware T&L, so this has to succeed too. It shows that strict hardware processing is accepted when the caps allow it, which gives a strict hardware failure on an adapter without that capability a clear cause. Only expectations are new here, and FindBestMode itself needs no change.

@@ -234,6 +234,13 @@
     requested.depthStencilFormat = D3DFMT_D24S8;
     ASSERT_TRUE(enumeration.FindBestMode(requested));
     EXPECT_EQ(requested.depthStencilFormat, D3DFMT_D24S8);
+
+    // kStrict only rules out a fallback, so the same offered format is still accepted with it.
+    DeviceSettings strict;
+    strict.flags = render::kMatchDepthStencil | render::kStrict;
+    strict.depthStencilFormat = D3DFMT_D24S8;
+    ASSERT_TRUE(enumeration.FindBestMode(strict));
+    EXPECT_EQ(strict.depthStencilFormat, D3DFMT_D24S8);
 
     DeviceSettings absent;
     absent.flags = render::kMatchDepthStencil;
@@ -310,6 +317,19 @@
     EXPECT_EQ(settings.vertexProcessing, std::uint32_t(render::SOFTWARE_VP));
     EXPECT_EQ(settings.presentInterval, D3DPRESENT_INTERVAL_ONE);
 
+    // Nothing has to fall back, so the same requests also succeed with kStrict.
+    DeviceSettings strict;
+    strict.flags = render::kMatchVertexProcessing | render::kMatchPresentInterval | render::kStrict;
+    strict.vertexProcessing = render::SOFTWARE_VP;
+    strict.presentInterval = D3DPRESENT_INTERVAL_ONE;
+    ASSERT_TRUE(enumeration.FindBestMode(strict));
+    EXPECT_EQ(strict.vertexProcessing, std::uint32_t(render::SOFTWARE_VP));
+    EXPECT_EQ(strict.presentInterval, D3DPRESENT_INTERVAL_ONE);
+    // Hardware processing is offered too, so a strict request for it is met as well.
+    strict.vertexProcessing = render::HARDWARE_VP;
+    ASSERT_TRUE(enumeration.FindBestMode(strict));
+    EXPECT_EQ(strict.vertexProcessing, std::uint32_t(render::HARDWARE_VP));
+
     DeviceSettings unavailable;
     unavailable.flags = render::kMatchPresentInterval;
     // Interval three is not offered: without kStrict the search falls back to immediate, and with
